The cell tests depend on what earlier tests in the same process left in the shared clip table, which one of them fills completely. The clip and draw tests should give the same result in any order and when repeated, and a refused clip should be reported where it happens.

The clip table is global, and cell.h says its entries are only ever added. The sharing test states in its comment that it counts on a table holding just entry 0, yet it begins by allocating cells without establishing that state. The CellDraw fixture creates its surfaces in SetUp and likewise does nothing about the clip table. The tests therefore pass only when the process starts clean, which probably holds when a runner starts one process per test.

Two inputs show the problem. If the sharing test runs twice in one process, the second run starts with the table already full. The rectangle 10, 10, 20, 20 is still found at index 1, but the count is 16 where the comment promises 2. If ClipEntryAndCallerClipNarrowTheDraw follows the sharing test, its rectangle starting at x = 103 finds no free entry, so CELLsetClip returns -1 and leaves the new cell on entry 0. The draw is then narrowed by callerClip alone and covers 100 to 105 instead of 103 to 105. The ignored return value means that this appears as wrong pixels rather than as a refused clip.

I call CELLresetClips at the start of the sharing test and at the start of the fixture's SetUp. With that, the repeated run counts 2 again, and the draw test's rectangle gets index 1 and cuts the draw to 103 to 105. Resetting only at the end of the test that fills the table is not enough, because a draw test that runs first also adds entries and would shift the indices the sharing test expects. A reset before use does not depend on which test ran earlier or whether it finished.

The sharing test should also pin its starting state, namely one entry equal to the 800 x 600 screen, so that a broken reset is not mistaken for a sharing fault. In the draw test I assert that CELLsetClip returns 1. This stops the test at the cause when the clip is refused, and it also rules out index 0, the whole screen, which would leave the cell's own clip without effect.

@@ -63,8 +63,13 @@
 }
 
 // Counts on a table that holds only entry 0, the whole screen, at the start: the first new
-// rectangle gets index 1 and brings the count to 2.
+// rectangle gets index 1 and brings the count to 2. Entries are never removed one by one, so the
+// table is reset first; otherwise entries of tests run earlier in the process would shift the
+// indices.
 TEST(Cell, ClipTableSharesEqualRectsAndRefusesTheSeventeenth) {
+    CELLresetClips();
+    ASSERT_EQ(ClipTable.count, 1);
+    EXPECT_EQ(rect(ClipTable.rects[0]), (std::vector<int32_t>{0, 0, 800, 600}));
     CELLallocContext(1);
     CELLallocContext(2);
     const Rectangle a{10, 10, 20, 20};
@@ -207,6 +212,10 @@
 class CellDraw : public testing::Test {
 protected:
     void SetUp() override {
+        // An earlier test may have filled the shared clip table, and a full table refuses the new
+        // rectangles that the draws below are clipped with.
+        CELLresetClips();
+        ASSERT_EQ(ClipTable.count, 1);
         ASSERT_EQ(DXGLcreateSurf(1, 10, 2, kSurfHeap), 1);
         // Values 1 to 20 in the low bits make each pixel unique, so a drawn pixel tells which
         // source column it came from.
@@ -264,7 +273,9 @@
 
 TEST_F(CellDraw, ClipEntryAndCallerClipNarrowTheDraw) {
     const Rectangle r{103, 0, 800, 600};
-    CELLsetClip(4, &r);
+    // The first entry after the whole screen. A refusal would leave the cell on entry 0, and the
+    // caller's clip alone would narrow the draw.
+    ASSERT_EQ(CELLsetClip(4, &r), 1);
     const Rectangle callerClip{0, 0, 106, 10};
     FRMdrawCell(2, 4, &callerClip);
     // Only 103 to 105 lie in both clips. Clipping must not shift the source: x = 103 shows value
